ReBuilding and DroppingTables each spell out the summary store's name and the creation of its missing directory, so a later adjustment to one can miss the other. State these rules once for both, keeping paths, names, permissions and printed output as they are.

ReBuilding and DroppingTables have to agree on where the summary store lives and what it is called, because one drops tables from the store that the other builds. Today only the path is shared, through summaryDir. Both functions append ".summaryDB" to dbName themselves, and both repeat the IsExist test followed by mkdir with mode 0755. The remark that mkdir creates a single level stands in ReBuilding alone, although it applies equally to DroppingTables. If someone changes the suffix or the mode in one function only, the code still compiles and the two quietly diverge.

I want the path helper to create the directory as well, since both of its callers do that straight after asking for the path. Because it then has a side effect, the name summaryDir would mislead, so I call it preparedSummaryDir. The store name gets its own small helper, summaryName, as it depends on dbName and not on dbPath. I considered leaving summaryDir pure and adding a separate creation helper, but each caller would still have to remember the second call. Returning a ready summary_m would go too far: both functions print the path and name first, and ReBuilding also needs dir for the DB_CONFIG path.

With dbPath "/vol/a" and dbName "news", both functions now compute "/vol/a/summaryDB" and "news.summaryDB", and create the directory if it is missing. The new lines give the same two strings and make the same mkdir call, still before anything is printed. If "/vol/a" itself does not exist, mkdir fails and its result is ignored, both before and after. I keep that deliberately, because reporting it would change behaviour, which does not belong in this cleanup.

The helpers sit in the unnamed namespace, so neither public signature changes, and the command-line tool keeps calling both functions as it does now. A useful test runs each function on a volume that exists but has no summaryDB directory, then checks that the directory appears and that the printed path and name match between the two.

@@ -31,7 +31,15 @@
     "set_lk_max_locks 50000\nset_lk_max_lockers 50000\nset_lk_max_objects 50000\nset_lg_regionmax 500000\n"
     "set_tx_max 500000";
 
-std::string summaryDir(const std::string& dbPath) { return dbPath + "/summaryDB"; }
+// The store's directory under the database's path, created when it is missing.
+std::string preparedSummaryDir(const std::string& dbPath) {
+    const std::string dir = dbPath + "/summaryDB";
+    // mkdir creates one level, so dbPath itself has to exist already.
+    if (!FileUtil().IsExist(dir)) mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+std::string summaryName(const std::string& dbName) { return dbName + ".summaryDB"; }
 
 void where(int line) { std::cerr << "LynxBuilding:" << line; }
 
@@ -195,10 +203,8 @@
 int LynxBuilding::ReBuilding(const std::string& dbName, const std::string& dbPath,
                              const std::vector<std::string>& tblList, const std::uint32_t& docFreq,
                              const std::uint32_t& pruningSize) {
-    const std::string dir = summaryDir(dbPath);
-    const std::string name = dbName + ".summaryDB";
-    // mkdir creates one level, so dbPath itself has to exist already.
-    if (!FileUtil().IsExist(dir)) mkdir(dir.c_str(), 0755);
+    const std::string dir = preparedSummaryDir(dbPath);
+    const std::string name = summaryName(dbName);
     std::cout << "Building Path:" << dir << "\nBuilding DB Name:" << name << std::endl;
     const std::string config = dir + (dir.back() == '/' ? "" : "/") + "DB_CONFIG";
     std::cout << "Creating:" << config << std::flush;
@@ -301,9 +307,8 @@
 // ReBuilding.
 int LynxBuilding::DroppingTables(const std::string& dbName, const std::string& dbPath,
                                  const std::vector<std::string>& tableList) {
-    const std::string dir = summaryDir(dbPath);
-    const std::string name = dbName + ".summaryDB";
-    if (!FileUtil().IsExist(dir)) mkdir(dir.c_str(), 0755);
+    const std::string dir = preparedSummaryDir(dbPath);
+    const std::string name = summaryName(dbName);
     std::cout << "Summary-DB Path:" << dir << "\nSummary-DB Name:" << name << std::endl;
     summary_m store(name, dir);
     store.InitSummaryDB();
